The raw Bullet benchmark reports a frame as one figure, plus a physics share that runs from the start of the script to the end of the frame. When it moves, nobody can tell whether the script, the Bullet step, the counting of trigger entries or the behaviours took the time. Please let raw_bullet accept phases=1, which prints a PHASES line after the RESULT line with the mean and median microseconds of each of those four parts, warm-up frames excluded. phases=0 means off, the default, and prints no such line. Any other value should be refused with one line on stderr and exit code 2.

The program exists to be a lower bound, so its numbers matter most when someone compares them with our runtime and asks where the difference lies. In the present code `frame()` runs four things in a row: `script()`, `dynamics.stepSimulation(kDt, 1, kDt)`, `countEntries()` and the loop over `behaviours`. None of them is timed separately. `main` wraps the whole call in `runFrames`, and the harness measures from outside, so the finest figure it offers is the share from the start of the script to the end of the frame.

That share still contains all four parts. If its median rises after a change to the Bullet build, for example, the cause can be the solver, the pair test in `countEntries()` or the scripted moves, and the output looks the same in each case. An external profiler can answer this, but it does not give figures per frame with the warm-up left out, which is what the rest of the report is built on. I therefore want the program itself to produce the breakdown.

It has to be optional. Timing each part on its own takes two clock reads per part, so eight per frame, and those reads fall inside the frames that the harness times. A lower bound should not carry that cost unless someone asks for it. With the option off, the only addition to a frame is a test of the pointer `phases` before each part, which is negligible beside a Bullet step. A run with `phases=1` is for finding where the time goes, and its RESULT line should not be compared with that of a plain run. The comment on `PhaseTimes` says so.

The argument needs some care, because `parseArgs` in the shared harness refuses any key it does not know. Today `raw_bullet phases=1` ends with `raw_bullet: phases=1: unknown argument (frames=N mode=M)` and exit code 2. Teaching the shared parser the key would make our scene version accept an option that it does not implement. Instead, `takePhases` runs first in `main`, removes the arguments that begin with `phases=` and moves the others down in their original order. `parseArgs` then sees just the arguments it already understands and judges them as before.

Two inputs show the effect. With `mode=nobehav phases=1 frames=5000`, `argc` is 4 on entry. `takePhases` keeps `mode=nobehav` and `frames=5000`, lowers `argc` to 3 and sets `wantPhases` to true, and the run then ends with a PHASES line after RESULT. With `phases=yes`, the present program calls it an unknown argument, while the new one prints `raw_bullet: phases=yes: not 0 or 1`. Both exit with 2. A bare `phases` without an equals sign does not match the prefix, so it goes on to `parseArgs` and is refused there as an unknown argument.

For the measuring itself, I considered a second version of `frame()` that has clock reads between the calls. That would leave two copies of the sequence, and a later change to one could miss the other, so the breakdown would describe a different frame from the one being benchmarked. A small member template, `timed`, avoids this. It takes the list to fill and the part to run, and it calls the part directly when `phases` is null. `frame()` stays the single place that states the order, and the arguments of `stepSimulation` do not change.

Allocations are the next concern. The harness counts every `operator new` call during the timed frames and reports it, and a vector that grows during the run would show up in that count. `main` therefore reserves all four lists before `runFrames` starts, for `kWarmupFrames + args.frames` entries each. With the default of 5000 frames and 100 warm-up frames, that is 5100 doubles per list, or roughly 160 KB in total. The memory figures of a `phases=1` run include this, but its allocation count is not affected by the lists.

The warm-up has to be left out in the same way as in the other figures. `runFrames` calls `step` for the warm-up frames too, and `frame()` does not know which frame it is in. Adding a frame counter to `RawWorld` would work, but it would give the world a notion of the harness schedule. It is simpler to record every frame and let `printPhases` skip the first `kWarmupFrames` entries. The parser accepts no frame count below 1, so at least one entry always remains, and `sortedAt` never receives an empty vector.

I print the mean as well as the median because they answer different questions. The medians of four parts need not add up to the median of the frame, since each one may come from a different frame. The means do add up, apart from the small gaps between parts and the clock reads, so they show how the time is divided. The medians are less sensitive to a few slow frames and match the way the physics share is reported. The parts are named `script`, `step`, `entries` and `behaviours`.

The order in `main` matters too. The lists are reserved after `micros` has been computed, so the build or load time does not include them. The PHASES line is printed after `printResult`, because `printPhases` copies and sorts the lists, and doing that earlier could raise the peak memory figure in RESULT. `PhaseTimes` lives in `main`, and `RawWorld` only holds a pointer to it.

The comment at the top of the file says that the arguments are the same as those of `peer_world`, which stops being true once this option exists. I reword it to name the extra argument and the line it adds. The sentence about `mode=load` stays, since that mode still builds the full world.

A test should run the program with a small frame count and check for exactly one PHASES line with `phases=1`, and for none with `phases=0` or without the argument. It should also check that `phases=2` exits with 2 and that `phases=1` works before or after `frames=` and `mode=`. With `frames=1`, just one entry per part survives the warm-up, so the mean and the median of each part must be printed as the same number. The counts of trigger entries and respawns should be equal with the option on and off, because timing does not touch the simulation.

@@ -3,10 +3,13 @@
 // physics layer does (filter groups, sleeping thresholds, continuous collision for the balls,
 // touching pairs diffed each step for trigger entries), so the difference between the two is
 // what our frame, scene objects and event delivery cost. Same arguments and RESULT line as
-// peer_world; mode=load has no file to read, so it reports building the full world.
+// peer_world; mode=load has no file to read, so it reports building the full world. One argument
+// is this program's own: phases=1 adds a PHASES line that splits the frame into its parts.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,57 @@
 // bodies have mask 3 and meet both kinds.
 constexpr int kGroupMoving = 1, kGroupStatic = 2;
 constexpr float kSleep = 0.05f;
+
+// Microseconds each part of a frame took, one entry per frame, warm-up included. Kept only under
+// phases=1: the extra clock reads fall inside the timed frames, so the RESULT line of such a run
+// is not the one to compare with other programs.
+struct PhaseTimes {
+    std::vector<double> script, step, entries, behaviours;
+
+    // Room for the whole run up front, so that noting a time never allocates in a timed frame.
+    void reserve(std::size_t frames) {
+        for (auto* part : {&script, &step, &entries, &behaviours}) part->reserve(frames);
+    }
+};
+
+// The means add up to nearly the whole frame; the medians need not, as each part has its own.
+void printPhases(const Args& a, const PhaseTimes& t) {
+    std::printf("PHASES engine=raw-bullet mode=%s", a.mode.c_str());
+    auto part = [](const char* name, const std::vector<double>& all) {
+        const std::vector<double> measured(all.begin() + kWarmupFrames, all.end());
+        double total = 0;
+        for (double v : measured) total += v;
+        std::printf(" %s_mean_us=%.2f %s_median_us=%.2f", name, total / static_cast<double>(measured.size()), name,
+                    sortedAt(measured, 0.5));
+    };
+    part("script", t.script);
+    part("step", t.step);
+    part("entries", t.entries);
+    part("behaviours", t.behaviours);
+    std::printf("\n");
+}
+
+// Takes phases=0 or phases=1 out of the arguments, because the shared parser refuses keys it does
+// not know, and keeps the others in their order. A bad value is one line on stderr naming it.
+bool takePhases(int& argc, char** argv, bool& out) {
+    const std::string prefix = "phases=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = a.substr(prefix.size());
+        if (value != "0" && value != "1") {
+            std::fprintf(stderr, "raw_bullet: phases=%s: not 0 or 1\n", value.c_str());
+            return false;
+        }
+        out = value == "1";
+    }
+    argc = kept;
+    return true;
+}
 
 // Member order matters: dynamics holds pointers to the four Bullet objects declared above it, and
 // members are destroyed in reverse, so shapes outlive the bodies that use them and dynamics
@@ -56,6 +110,8 @@
     // Trigger pairs of the last step and of the current one, lower address first and sorted.
     // countEntries swaps the two, so their storage is reused from step to step.
     std::vector<std::pair<const void*, const void*>> touching, next;
+    // Where frame() notes the time of its parts; null, the default, means no clock is read.
+    PhaseTimes* phases = nullptr;
 
     RawWorld() {
         // Bullet now refreshes the bounds of active objects only. The sleeping statics cost
@@ -209,12 +265,26 @@
         std::swap(touching, next);
     }
 
+    // Runs one part of the frame, and notes how long it took if the breakdown is wanted.
+    template <class Part>
+    void timed(std::vector<double> PhaseTimes::*into, Part&& part) {
+        if (!phases) {
+            part();
+            return;
+        }
+        const Clock::time_point from = Clock::now();
+        part();
+        (phases->*into).push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+    }
+
     void frame() {
-        script();
+        timed(&PhaseTimes::script, [&] { script(); });
         // The time passed equals the fixed step, so exactly one substep runs.
-        dynamics.stepSimulation(kDt, 1, kDt);
-        countEntries();
-        for (auto& b : behaviours) b->update(kDt);
+        timed(&PhaseTimes::step, [&] { dynamics.stepSimulation(kDt, 1, kDt); });
+        timed(&PhaseTimes::entries, [&] { countEntries(); });
+        timed(&PhaseTimes::behaviours, [&] {
+            for (auto& b : behaviours) b->update(kDt);
+        });
     }
 };
 
@@ -222,13 +292,22 @@
 
 int main(int argc, char** argv) {
     Args args;
+    bool wantPhases = false;
+    if (!takePhases(argc, argv, wantPhases)) return 2;
     if (!parseArgs(argc, argv, "raw_bullet", false, args)) return 2;
     RawWorld world;  // the engine is up before the clock starts, as in the other two
     const Clock::time_point t0 = Clock::now();
     world.populate(args.bodies(), args.behaviours());
     const long micros = microsBetween(t0, Clock::now());
+    PhaseTimes phases;
+    if (wantPhases) {
+        phases.reserve(static_cast<std::size_t>(kWarmupFrames + args.frames));
+        world.phases = &phases;
+    }
     const Timing timing = runFrames(args.frames, [&] { world.frame(); });
     printResult("raw-bullet", args, world.objectCount(), args.mode == "load" ? 0 : micros,
                 args.mode == "load" ? micros : 0, timing);
+    // After RESULT, so that the copies sorted here do not count in its memory figures.
+    if (wantPhases) printPhases(args, phases);
     return 0;
 }
